The page resource tests cover blocks of resources, but leave out `ZoltpAddTexts`, which puts a plug-in's paired Japanese and English texts into a table. A mistake there would show users the wrong language or lose strings. We want tests that an English table gets the English texts, that tables of other languages, such as 1041, get the Japanese ones, and that existing strings stay in front.

The opening comment states what these tests are for: a block keeps its templates where its list points, and appending a block keeps what the table had. Both points concern `ZoltpPageResources`. The same header also offers `ZoltpAddTexts`, which takes a table and a list of `ZoltpTextPair` and appends one text of each pair according to `table.language`. The comment does not mention it, and it is a separate path: it converts the pairs to strings first, whereas appending a block copies strings that are already in one language. A block test therefore says nothing about which text is picked.

The rule is the same as for `ZoltpLanguageBlocks`: English for 1033, Japanese otherwise. The new case belongs next to the language test that ends the file, because the two should agree on the fallback. I prefer calling `ZoltpAddTexts` on a real `ResourceTable` to checking `Platform::StringsIn` directly. The direct check would miss both the use of the table's own language and the position at which the strings are inserted, and those two things are what this function adds.

Each table starts with one string, id 200 with the text "カーネル", so the append has something to preserve. The list has two pairs, 201 and 202, because a single pair could not reveal a wrong order. For a table of language 1033, the expected result is three strings: 200 with its unchanged text, then 201 "Task", then 202 "Semaphore". If the Japanese and English columns were swapped, the second string would read "タスク" and the check would fail. At present these tests state no such expectation, so the swap could pass here unnoticed.

The other half is the fallback. I run the same pairs through languages 1041, 1031 and 0, and each table should hold "タスク" and "セマフォ" behind its own string. Language 1041 is the plug-in's own Japanese, while 1031 and 0 guard against code that treats only 1041 as Japanese and everything else as English. Each language gets a fresh table, since reusing one would pile up strings and make the indices depend on the loop. A small helper builds that starting table, so the English and the fallback halves begin from the same state. The language goes into the failure message, because otherwise a failure inside the loop would not say which table was wrong.

The size has to be an `ASSERT_EQ`, since the checks after it index into `strings`, and reading past the end would be undefined behaviour instead of a clean failure. I compare texts with `EXPECT_STREQ`, because the content matters here and not which pointer carries it. The tables keep only pointers to the texts, but string literals live for the whole program, so the lifetime is safe. The opening comment should also mention the texts, so that it still describes what is tested. Nothing outside the tests has to change, because the expectations follow from what `ZoltpAddTexts` already does.

@@ -1,5 +1,6 @@
 // A block of page resources keeps its templates where its list points, also
-// once moved into a static; appending it keeps what the table had.
+// once moved into a static; appending it keeps what the table had. Texts
+// paired in both languages join a table in the language of that table.
 
 #include "PluginFramework/Gui/ZoltpPageResources.h"
 
@@ -81,4 +82,34 @@
         EXPECT_STREQ(blocks.For(language).dialogs[0]->caption, "タスク") << language;
 }
 
+// A table of that language with one string of its own.
+Platform::ResourceTable TableIn(LANGID language) {
+    Platform::ResourceTable table;
+    table.language = language;
+    table.strings = {{200, "カーネル"}};
+    return table;
+}
+
+TEST(PageResources, TextsFollowTheTablesOwnStringsInItsLanguage) {
+    const std::vector<ZoltpTextPair> texts = {{201, "タスク", "Task"}, {202, "セマフォ", "Semaphore"}};
+    Platform::ResourceTable english = TableIn(1033);
+    ZoltpAddTexts(english, texts);
+    ASSERT_EQ(english.strings.size(), 3u);
+    EXPECT_EQ(english.strings[0].id, 200u);
+    EXPECT_STREQ(english.strings[0].text, "カーネル");
+    EXPECT_EQ(english.strings[1].id, 201u);
+    EXPECT_STREQ(english.strings[1].text, "Task");
+    EXPECT_EQ(english.strings[2].id, 202u);
+    EXPECT_STREQ(english.strings[2].text, "Semaphore");
+    // As with the blocks, a language without words here takes the Japanese ones.
+    for (LANGID language : {LANGID(1041), LANGID(1031), LANGID(0)}) {
+        Platform::ResourceTable other = TableIn(language);
+        ZoltpAddTexts(other, texts);
+        ASSERT_EQ(other.strings.size(), 3u) << language;
+        EXPECT_EQ(other.strings[0].id, 200u) << language;
+        EXPECT_STREQ(other.strings[1].text, "タスク") << language;
+        EXPECT_STREQ(other.strings[2].text, "セマフォ") << language;
+    }
+}
+
 } // namespace
